Text the user types into the chat is silently cut once it outgrows a fixed size, and so is the combined reply to the model's questions. The model then gets half a message. When the combined reply fills up, later questions are not even shown. If the cut lands inside a multi-byte character, the engine refuses the text, and a refused answer leaves the model's question waiting until the reply is stopped. Messages and answers should reach the engine at full length, and every question the model asks should be put to the user.

The chat keeps typed input in arrays whose sizes are picked at each call: 8192 bytes for a message, 1024 for an answer to a question and 64 for an approval. `read_line` stores a byte only while `n + 1 < size` holds and throws the rest away up to the line break. It still returns `LINE_OK`, so neither the user nor the calling code learns that the end of the line is gone.

`answer_questions` has a second limit of its own. It joins each question's text and the answer to it in `answer`, which holds 4096 bytes. Because `snprintf` returns the length it wanted to write, `used` can pass the size of the array, and the loop condition `used < sizeof answer` then ends the loop. That is safe for memory, but the remaining questions are never asked, and the entry that did not fit is sent cut short.

The worst outcome comes from where a cut falls. The engine's interface accepts only UTF-8 and answers anything else with `ORVEX_ERR_INVALID_ARGUMENT`. A cut at a byte count can leave the first byte of a character without the others. For a question that is more than a lost answer: its wait ends only when it is answered or the turn is stopped. The user sees that the answer was not taken, gets no second prompt, and the turn stays blocked until Ctrl-C.

A single question shows this. Suppose its text is `Name?` and the user pastes 1100 copies of `é`, which is 2200 bytes. Today `read_line` keeps 1023 bytes, namely 511 whole characters and the lone first byte of the next one. The joined answer ends in that stray byte and is refused. With a line that grows, all 2200 bytes are kept, and the answer is `Name?: ` followed by the whole text, 2207 bytes of valid UTF-8.

The other limit needs several questions. Take six of them, each with 20 bytes of text and a typed answer of 1000 bytes. An entry is 1022 bytes, plus a line break from the second on, so `used` is 4091 after four questions. The fifth is asked, but only a line break and three bytes of its entry fit. Then `used` becomes 5114, and the sixth question never appears. With a growing answer, all six are asked and 6137 bytes are sent.

Raising the constants would only move these limits. The question text comes from the model, so no size chosen in advance is certain to hold it, and a bigger array could still cut a character in half. Trimming back to a whole character would avoid the refusal, yet it would still lose what the user typed and still skip questions. The real fault is that the length is fixed at all, so the text has to grow with its content.

I therefore want one small growing buffer that serves both purposes. `text_append` adds a counted run of bytes, doubles the allocation when needed and always leaves a terminating NUL. `text_add` does the same for a C string. Taking a count matters in `read_line`, which adds one byte at a time: a NUL byte in the input is stored as it is today, and does not quietly become an empty append.

Who owns the memory decides how simple `read_line` stays. If it returned a fresh allocation, its exits for a poll failure and for Ctrl-C would each have to free a partial line. Instead the caller passes the buffer in, `read_line` only resets its length, and the caller frees it once. The main loop can then use one buffer for all its prompts, and `answer_questions` can use one `line` for all its questions. On any result but `LINE_OK` the buffer may hold a partial line, but the callers already test the result before they look at the text.

An empty line needs some care. With a growing buffer nothing has been allocated when the first byte is the line break, and a reused buffer still holds the previous line. Appending zero bytes before returning `LINE_OK` covers both cases, since it allocates if necessary and writes the terminator at length zero. The main loop can thus go on testing the first character, and an empty reply to an approval remains a denial. Input that ends without a line break is still accepted as a line when it holds at least one byte.

Allocation can now fail where the arrays could not. `read_line` reports that as `LINE_EOF`, which the callers already handle: the main loop leaves, an approval is denied, and a question is recorded as `(no answer)`. A failed append leaves the earlier text intact. While answers are being joined I let it pass, because sending what has been gathered is better than sending nothing and leaving the turn waiting. When nothing was gathered, for example after Ctrl-D at the free-form question, an empty string is sent, just as now.

The rest of the exchange should not change. An entry still reads as question, colon, space and answer, entries are still separated by a line break, and a number in range still picks the option's label. Prompts keep their wording. The approval prompt looks only at the first character, so its 64 bytes did no harm, but it has to follow the new signature of `read_line`.

A test could drive the chat through a pipe, because a terminal in line mode usually has a limit of its own on one line. It should send a message longer than 8191 bytes with a multi-byte character across that position, and check that the whole text arrives. It should also answer one question with more than 1023 bytes, and answer a series whose joined reply exceeds 4096 bytes, checking that the last question is asked and its answer is included. An empty line typed after a long one is worth checking too, since the buffer is reused.

@@ -212,10 +212,42 @@
 
 enum { LINE_OK = 1, LINE_EOF = 0, LINE_INTERRUPTED = -1 };
 
-static int read_line(const char* prompt, char* buf, size_t size) {
+/* A text that grows as it is appended to, NUL-terminated once anything was
+ * (even an empty piece); starts as {0}, its data freed by the owner. */
+struct text_buffer {
+    char* data;
+    size_t len;
+    size_t size;
+};
+
+/* Appends count bytes; returns 0, the text unchanged, when memory is short. */
+static int text_append(struct text_buffer* t, const char* bytes, size_t count) {
+    const size_t needed = t->len + count + 1;
+    if (needed > t->size) {
+        size_t size = t->size ? t->size : 256;
+        while (size < needed) size *= 2;
+        char* data = realloc(t->data, size);
+        if (!data) return 0;
+        t->data = data;
+        t->size = size;
+    }
+    memcpy(t->data + t->len, bytes, count);
+    t->len += count;
+    t->data[t->len] = '\0';
+    return 1;
+}
+
+static void text_add(struct text_buffer* t, const char* string) {
+    (void)text_append(t, string, strlen(string));
+}
+
+/* Reads a line of any length into `line`, replacing what it held. The text is
+ * complete only on LINE_OK; LINE_EOF is also the result when memory is short.
+ * The caller frees line->data, whatever the result. */
+static int read_line(const char* prompt, struct text_buffer* line) {
+    line->len = 0;
     fputs(prompt, stdout);
     fflush(stdout);
-    size_t n = 0;
     for (;;) {
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_interrupt_pipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -232,14 +264,14 @@
         char c;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got <= 0) {
-            if (n > 0) break;
+            if (line->len > 0) break;
             return LINE_EOF;
         }
         if (c == '\n') break;
-        if (n + 1 < size) buf[n++] = c;
-    }
-    buf[n] = '\0';
-    return LINE_OK;
+        if (!text_append(line, &c, 1)) return LINE_EOF;
+    }
+    /* An empty line has appended nothing yet: terminate it here. */
+    return text_append(line, "", 0) ? LINE_OK : LINE_EOF;
 }
 
 /* ---- Events ----------------------------------------------------------- */
@@ -272,19 +304,18 @@
 static void answer_questions(const char* data) {
     char* id = json_text(json_get(data, "id"));
     const char* input = json_get(data, "input");
-    char answer[4096] = "";
-    size_t used = 0;
+    struct text_buffer answer = {0};
+    struct text_buffer line = {0};
     const char* question = json_first(json_get(input, "questions"));
     if (!question) {
-        char line[1024];
         char* raw = json_text(input);
         fputs(YELLOW "  ? The model asks: ", stdout);
         print_shown(stdout, raw ? raw : "", raw ? strlen(raw) : 0);
         fputs("\n" RESET, stdout);
         free(raw);
-        if (read_line("  your answer> ", line, sizeof line) == LINE_OK) snprintf(answer, sizeof answer, "%s", line);
-    }
-    for (; question && used < sizeof answer; question = json_next(question)) {
+        if (read_line("  your answer> ", &line) == LINE_OK) text_add(&answer, line.data);
+    }
+    for (; question; question = json_next(question)) {
         char* text = json_text(json_get(question, "question"));
         fputs(YELLOW "  ? ", stdout);
         show_member(question, "question", 0, "", 1000);
@@ -299,21 +330,24 @@
             show_member(opt, "description", 0, "", 400);
             fputs(RESET "\n", stdout);
         }
-        char line[1024];
-        const int got = read_line("  your choice (number or text)> ", line, sizeof line);
+        const int got = read_line("  your choice (number or text)> ", &line);
         char* chosen = NULL;
         if (got == LINE_OK) {
-            const int pick = atoi(line);
-            chosen = (pick >= 1 && pick <= count) ? json_text(json_get(labels[pick - 1], "label")) : strdup(line);
-        }
-        used += (size_t)snprintf(answer + used, sizeof answer - used, "%s%s: %s", used ? "\n" : "", text ? text : "",
-                                 chosen ? chosen : "(no answer)");
+            const int pick = atoi(line.data);
+            chosen = (pick >= 1 && pick <= count) ? json_text(json_get(labels[pick - 1], "label")) : strdup(line.data);
+        }
+        if (answer.len > 0) text_add(&answer, "\n");
+        text_add(&answer, text ? text : "");
+        text_add(&answer, ": ");
+        text_add(&answer, chosen ? chosen : "(no answer)");
         free(chosen);
         free(text);
     }
-    if (orvex_session_set_tool_user_response(g_ctx, g_session, id, answer) != ORVEX_OK) {
+    if (orvex_session_set_tool_user_response(g_ctx, g_session, id, answer.data ? answer.data : "") != ORVEX_OK) {
         printf(RED "  (the answer was not taken)\n" RESET);
     }
+    free(line.data);
+    free(answer.data);
     free(id);
 }
 
@@ -381,11 +415,12 @@
          * nothing after one may go unseen. */
         print_shown_json(stdout, json_get(data, "command"));
         fputc('\n', stdout);
-        char line[64];
+        struct text_buffer line = {0};
         int decision = 1;
-        if (read_line("  Allow it? [y/N] ", line, sizeof line) == LINE_OK && (line[0] == 'y' || line[0] == 'Y')) {
+        if (read_line("  Allow it? [y/N] ", &line) == LINE_OK && (line.data[0] == 'y' || line.data[0] == 'Y')) {
             decision = 0;
         }
+        free(line.data);
         if (orvex_session_set_approval(g_ctx, g_session, id, decision) != ORVEX_OK) {
             printf(RED "  (the answer was not taken)\n" RESET);
         }
@@ -594,15 +629,15 @@
             "\n\n",
         workspace, log_path);
 
-    char line[8192];
+    struct text_buffer line = {0};
     for (;;) {
-        const int got = read_line(BOLD "you> " RESET, line, sizeof line);
-        if (got != LINE_OK || strcmp(line, "/quit") == 0) break;
-        if (line[0] == '\0') continue;
+        const int got = read_line(BOLD "you> " RESET, &line);
+        if (got != LINE_OK || strcmp(line.data, "/quit") == 0) break;
+        if (line.data[0] == '\0') continue;
         orvex_message_result_t result = {0};
         atomic_store(&g_turn_running, 1);
         const orvex_result_t rc =
-            orvex_session_process_message(g_ctx, g_session, line, model_ref, NULL, NULL, &result);
+            orvex_session_process_message(g_ctx, g_session, line.data, model_ref, NULL, NULL, &result);
         atomic_store(&g_turn_running, 0);
         end_text_line();
         if (rc != ORVEX_OK) {
@@ -621,6 +656,7 @@
         say("\n");
     }
 
+    free(line.data);
     say("Bye.\n");
     atomic_store(&g_quitting, 1);
     pthread_kill(signal_handler, SIGTERM);
